The channel editor's tests stop at the point where a save is turned down. They show that the editor stays open, but not that the operator can then finish the job in it. Please cover that: after empty names are filled in, or after a failed write or an unreadable file, saving again from the same editor should write the edited rows and close it.

The existing cases around a refused save end too early for what the operator cares about. One ends by checking that editor_ is not null. The failed-write case ends by checking that name_entry(0) still reads "Speed". The hidden-row case does click Save twice, but its own comment says that the operator has no entry in which to mend that row, so it can only end in the same box again. An editor that stays open is useful only if the next Save works, and these lines do not establish that.

I want two cases, one per family of refusal. For the name check, I blank the second and third shown entries, one with spaces and one with an empty string, and click Save. I then type "Wind" into the first of them and click again. The second box should now read "Channel 17 has an empty name.", because sample_rows() gives that shown line the id 17, and file_.saved should still be empty. Typing "Depth" there and clicking a third time should produce exactly one written table, equal to sample_rows() with those two names replaced. This shows that each attempt checks the names as they are now, and does not repeat an earlier verdict.

For the file outcomes, I change file_.result between clicks in one editor: write_failed, then header_unreadable, then saved. This needs no new option on the fake, because its save operation holds a pointer to the fake and returns the outcome set at the time of the call. With "Speed" typed once, all three attempts should hand over the same table, whose first row is named "Speed". Comparing the whole of file_.saved with three copies of the expected table pins down both the number of attempts and the fact that a refusal alters no row on its way to the next attempt. One box is expected in total, since only the failed write shows one, and one reload, since only the last attempt succeeds.

I considered extending the existing cases instead. Their names and comments each describe a single refusal, though, and a retry appended to them would blur which step broke when a check fails. Putting both file outcomes into one sequence is deliberate: it also covers a second refusal of a different kind, which separate cases would miss.

Both cases click the Save button, because that is the operator's route. They finish by waiting for editor_ to become null, as the window is probably deleted through the event loop and not inside the click. The typed names have no surrounding spaces, so neither case depends on how the editor trims names. The editor itself should need no change: the header declares a plain save step and nothing that suggests a save can be attempted only once.

@@ -228,6 +228,27 @@
   EXPECT_FALSE(editor_.isNull());
 }
 
+TEST_F(ChannelEditorTest, MendingTheEmptyNamesOneByOneLetsTheSaveThrough) {
+  open();
+  name_entry(1)->setText("   ");
+  name_entry(2)->setText("");
+  button(editor_, "Save")->click();
+  name_entry(1)->setText("Wind");
+  button(editor_, "Save")->click();
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(boxes_.boxes[1].text, "Channel 17 has an empty name.");  // the one still empty
+  EXPECT_TRUE(file_.saved.empty());
+  name_entry(2)->setText("Depth");
+  button(editor_, "Save")->click();
+  std::vector<ChannelDefinition> expected = sample_rows();
+  expected[2].name = "Wind";
+  expected[3].name = "Depth";
+  ASSERT_EQ(file_.saved.size(), 1u);
+  EXPECT_EQ(file_.saved[0], expected);
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editor_.isNull(); }, 1000));
+}
+
 TEST_F(ChannelEditorTest, AHiddenRowWithAnEmptyNameBlocksEverySave) {
   // The name check covers hidden rows as well. The operator has no entry in which to mend this
   // one, so each attempt ends in the same box, and the second click proves that the first changed
@@ -256,6 +277,24 @@
   EXPECT_EQ(file_.reloads, 0);
   ASSERT_FALSE(editor_.isNull());
   EXPECT_EQ(name_entry(0)->text(), "Speed");
+}
+
+TEST_F(ChannelEditorTest, ASaveThatFailedCanBeRepeatedWithTheSameEdits) {
+  open();
+  name_entry(0)->setText("Speed");
+  // The fake reads its outcome at each save, so one editor meets all three in turn.
+  for (SaveChannelsResult result :
+       {SaveChannelsResult::write_failed, SaveChannelsResult::header_unreadable,
+        SaveChannelsResult::saved}) {
+    file_.result = result;
+    button(editor_, "Save")->click();
+  }
+  std::vector<ChannelDefinition> expected = sample_rows();
+  expected[0].name = "Speed";
+  EXPECT_EQ(file_.saved, std::vector<std::vector<ChannelDefinition>>(3, expected));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);  // from the failed write
+  EXPECT_EQ(file_.reloads, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editor_.isNull(); }, 1000));
 }
 
 TEST_F(ChannelEditorTest, AnUnreadableFileBeforeWritingEndsTheSaveQuietly) {
